Some hints given when a table is refused ignore figures that the refusal already carries. A header with one semicolon and five tabs is called semicolon-separated, and the tabs go unmentioned. A table that needs more than two parts gets no count of them. When one of the middle lines of a site disagrees with three matching ones, nothing points to it.

Please fit these hints to the table. Name both separators with their counts, blame the more frequent one, and write "1 semicolon" or "1 tab" for a single one. Other refusals keep their wording.

A Refusal reaches refusal_lines with more information than the text uses. It carries separate counts of semicolons and tabs, the number of variables, the number of data lines, and for a site the four line numbers with their identifiers. The first line of several messages reports some of these figures, but the hint below it is mostly fixed text. In three situations the fixed hint is vague or points the wrong way, although the figures to do better are already in `why`.

The separator case is the only one that can mislead. The present code tests `why.semicolons > 0` three times, once to enter the branch, once for the count and once for the hint, so a single semicolon outweighs any number of tabs. The comment above it admits this: 3 semicolons and 5 tabs are reported as 3 semicolons. With `semicolons = 1` and `tabs = 5`, which a tab-separated table with a semicolon inside one variable's name would give, the message says "holds no comma but 1 semicolons" and then that the table seems saved with semicolons. The user is sent after the wrong separator, and the count is ungrammatical as well.

For that input the new text reads "holds no comma but 1 semicolon and 5 tabs", and the hint says the table seems saved with tabs. I name both counts instead of only switching to the larger one, because the choice is a guess and the user should see what it rests on. A strict `why.tabs > why.semicolons` decides the hint, so a tie still goes to semicolons, as it does today. When only one kind is present, the hint is the same as before, and the first line differs only for a count of exactly one.

The singular matters more once both counts are printed, because a lone stray semicolon is the most likely way to get a mixed header. A small function, `counted`, adds the "s" unless the number is 1. I use it only for semicolons and tabs, since the sites and variables messages are produced above limits of 2000 and 499 and so have no singular to worry about.

The two limit messages tell the user to split the table, but not into how many parts. For 1200 variables the present hint is "split the table into tables of at most 499 variables", and the user has to do the division. Rounding the quotient up gives 3, so the new hint ends with ", at least 3 of them". The sites message gets the same ending from `why.data_lines / 4`, the figure its first line already prints: 16004 data lines are 4001 sites, which also need 3 tables.

I add this ending only when more than two tables are needed. Any split makes at least two, so "at least 2 of them" would tell the user nothing, and a table just over a limit keeps the short hint it has now. The boundary follows from the arithmetic: 998 variables fit in two tables of 499, while 999 need a third. The wording says "at least" because the user may prefer to split along some other line than the bare limit.

The site message lists four line numbers and four identifiers, and then suggests a missing or extra line before them, or a value missing from a line. That advice suits a shifted table, where the identifiers change at some point and stay changed, such as 3, 3, 3, 4. It suits 3, 7, 3, 3 less well, because a shift does not normally bring the first identifier back. There the second line itself is the likely culprit, through a mistyped identifier, a missing value or a stray line. For lines 10 to 13 with those identifiers, the message gains a last line saying that line 11 alone differs from the other three and is the place to look first.

I considered naming the odd line for any three-to-one pattern, but I leave out the first and last positions on purpose. With 3, 3, 3, 4 the fourth line may be perfectly correct and simply belong to the next site, so sending the user there first would distract from the missing line. The function `odd_inner_line` therefore requires the first and last identifiers to be equal, and exactly one of the inner two to differ from them. Two inner lines that both differ give -1, and so does a first identifier that is not a number, because it compares unequal even to itself.

The existing two hint lines stay in front of the new one, since a stray or incomplete line remains a possible cause. Building the result in a vector before returning it is the simplest way to make the last line optional. This puts a vector and an int beside the two strings inside the braces of that case, so the comment that explains the braces by "the two strings" has to speak of local variables instead.

Nothing changes for the callers' code: the signature stays, and the result is still a vector of lines. The command line passes that vector through `lines_text` into the message for status 3, so one more line in it should need no attention there. Code that counts on exactly three lines for a site refusal would notice the difference, but only for the inner-line pattern.

Tests should pin down the mixed header both ways round and at a tie, a single semicolon alone, and 998 against 999 variables, with a matching pair for sites at 4000 and 4001. For sites of data they should check that 3, 7, 3, 3 and 3, 3, 7, 3 each name the right line number, while 3, 3, 3, 4 and 3, 4, 4, 4 and 3, 7, 7, 3 give only the lines they give today. Those negative cases deserve the most care, because a wrong pointer is worse than none.

@@ -8,6 +8,38 @@
 #include "text/shortest.h"
 
 namespace velmaro {
+
+namespace {
+
+// A count with its noun: (1, "tab") -> "1 tab", (5, "tab") -> "5 tabs".
+std::string counted(int n, std::string_view noun) {
+  std::string text = integer_text(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The end of a hint to split a table: how many tables `count` things need at `most` a table.
+// Empty where two are enough, since any split gives two:
+//   (998, 499) -> ""     (1200, 499) -> ", at least 3 of them"
+std::string tables_needed(long count, long most) {
+  const long tables = (count + most - 1) / most;
+  if (tables <= 2) return {};
+  return ", at least " + integer_text(tables) + " of them";
+}
+
+// The index of the second or third line of a site when it alone differs from the other three,
+// else -1: {3, 7, 3, 3} -> 1. An odd first or last line gives -1, because a missing or extra line
+// before it explains it as well: in {3, 3, 3, 4} the last line may belong to the next site.
+int odd_inner_line(const float (&identifiers)[4]) {
+  const float outer = identifiers[0];
+  if (identifiers[3] != outer) return -1;
+  if (identifiers[1] != outer && identifiers[2] == outer) return 1;
+  if (identifiers[2] != outer && identifiers[1] == outer) return 2;
+  return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> refusal_lines(std::string_view table, const Refusal& why) {
   const std::string name(table);
@@ -25,29 +57,33 @@
               "  the variables named beyond them would be lost: shorten the variables' names, or split",
               "  the table into tables of fewer variables"};
     case Check::no_comma:
-      // Semicolons win when both are present: 3 semicolons and 5 tabs are reported as 3
-      // semicolons, without a word on the tabs.
-      if (why.semicolons > 0 || why.tabs > 0)
-        return {name + ": refused: the header line holds no comma but " +
-                    (why.semicolons > 0 ? integer_text(why.semicolons) + " semicolons" : integer_text(why.tabs) + " tabs"),
+      // Both counts are told when both are present, and the hint names the more frequent one: 1
+      // semicolon and 5 tabs look like tabs between the fields and a semicolon in a name. A tie
+      // goes to the semicolons.
+      if (why.semicolons > 0 || why.tabs > 0) {
+        std::string held;
+        if (why.semicolons > 0) held = counted(why.semicolons, "semicolon");
+        if (why.tabs > 0) held += (held.empty() ? "" : " and ") + counted(why.tabs, "tab");
+        return {name + ": refused: the header line holds no comma but " + held,
                 std::string("  the table seems saved with ") +
-                    (why.semicolons > 0 ? "semicolons" : "tabs") +
+                    (why.tabs > why.semicolons ? "tabs" : "semicolons") +
                     " between its fields: save it as comma-separated text (CSV)"};
+      }
       return {name + ": refused: the header line holds no comma",
               "  the header names the variables, then the title of the site column, separated by commas"};
     case Check::too_many_variables:
       return {name + ": refused: the header names " + integer_text(why.variables) +
                   " variables, more than 499",
-              "  split the table into tables of at most 499 variables"};
+              "  split the table into tables of at most 499 variables" + tables_needed(why.variables, 499)};
     case Check::too_many_sites:
       // Four data lines make a site, so 8004 lines are reported as 2001 sites.
       return {name + ": refused: " + integer_text(why.data_lines / 4) + " sites, more than 2000",
-              "  split the table into tables of at most 2000 sites"};
+              "  split the table into tables of at most 2000 sites" + tables_needed(why.data_lines / 4, 2000)};
     case Check::no_data_lines:
       return {name + ": refused: no data line after the header",
               "  every site takes four lines after the header; a file whose lines end in a lone CR",
               "  (old Mac line ends) reads as one line: save it with Windows or Unix line ends"};
-    // The braces give the two strings a scope of their own; without them the jump to the next case
+    // The braces give the local variables a scope of their own; without them the jump to the next case
     // would cross their initialisation, which does not compile.
     case Check::site: {
       std::string lines;
@@ -60,10 +96,16 @@
         lines += integer_text(why.lines[j]);
         ids += shortest(why.identifiers[j]);
       }
-      return {name + ": refused: the four lines of site " + integer_text(why.site) + " (lines " + lines +
-                  ") carry different site identifiers: " + ids,
-              "  the four lines of a site must carry the same identifier; look for a missing or extra",
-              "  line before them, or a value missing from a line (every value column must be filled)"};
+      std::vector<std::string> said = {
+          name + ": refused: the four lines of site " + integer_text(why.site) + " (lines " + lines +
+              ") carry different site identifiers: " + ids,
+          "  the four lines of a site must carry the same identifier; look for a missing or extra",
+          "  line before them, or a value missing from a line (every value column must be filled)"};
+      const int odd = odd_inner_line(why.identifiers);
+      if (odd >= 0)
+        said.push_back("  line " + integer_text(why.lines[odd]) +
+                       " alone differs from the other three: look at that line first");
+      return said;
     }
     case Check::none:
       break;
